The icons whose mark is a single letter (the N and the G) and the day number on the calendar icon are set in named fonts, so they change shape or fall back to a substitute depending on what the machine has installed. Their size also moves in whole-pixel steps while the rest of the icon scales smoothly.

These marks should look the same on any machine and scale continuously with the icon. The day number should stand half as tall as the area under the calendar band, which makes it somewhat larger than today. Colours and known keys stay as they are.

The letter marks and the calendar number all go through one helper, `text`. It builds a `QFont` from a family name, sets a pixel size and a weight, and calls `drawText` with centred alignment. The mark for N asks for Georgia, while the mark for G and the day number ask for Sans Serif. The surrounding code fills and strokes paths, so these three drawings depend on the machine in a way that a path does not.

The cause is the family name. `QFont` treats it as a request, and when the family is absent Qt picks a substitute. Georgia is not present on every desktop, so the N can lose its serifs, which are what make it recognisable. Sans Serif is an alias that resolves to whatever the system prefers, so the G and the digits have no fixed shape even where the request succeeds.

There is a second weakness in the size. The helper computes `qMax(1, int(box.height() * scale))`, so the fraction is cut off. A calendar box 24 pixels tall leaves 18.24 pixels for the number, and half of that is 9.12. A 26-pixel box leaves 19.76, and half of that is 9.88. Both become a 9-pixel font, so the sheet and its band grow by two pixels while the number stays put.

The pixel size is also not the height of what is drawn. It is the size of the font's em square, and a digit or capital probably fills around seven tenths of it. The existing comment says that the number fills the area below the band at half its height, but the visible digits are shorter than that, by an amount that depends on the font. At the size of a rail icon the day number is the whole point of the mark, so I want its real height to be under control.

One alternative is to bundle a font, or to list several fallback families. A bundled font needs a resource and a loading step outside this code, all for two capitals and ten digits. A fallback list only narrows the variation. Switching to `setPixelSize` on a scaled painter, or to `QPainterPath::addText`, would remove the whole-pixel steps but would still take the outlines from the installed font. Drawing the few shapes directly settles both problems at once.

For the digits and the G I describe centre lines and stroke them, because `stroke` already exists and gives round caps and joins. That keeps each digit down to a handful of points and arcs, and the weight becomes one number. The shapes are one unit tall, and a shared function, `strokeGlyph`, scales and centres them. It takes the finished height as a fraction of the box height, and the stroke width as a fraction of that finished height.

The stroke needs care, because it extends half its width beyond the centre lines at the top and at the bottom. If I scaled the lines to the full height, the result would be one stroke width too tall. So `strokeGlyph` scales the lines to the height minus the stroke width. For the 26-pixel calendar box, height 0.5 and weight 0.16 give a total of 9.88 pixels, made of a stroke about 1.58 wide around lines about 8.30 tall. The 24-pixel box gives 9.12, so the two sizes now differ as they should.

The N does not suit a single stroke, since a serif capital needs thin stems, a heavy diagonal and flat serifs. I build it as a filled outline in fractions of the box: one quadrilateral, two stems and three serifs. These parts overlap, and with the default odd-even rule the overlaps would come out as holes. They all run in the same direction, so `Qt::WindingFill` fills them as one solid shape without any boolean path operations.

The letters keep roughly their present visual size. In a 24-pixel box the N is set today in an 18-pixel font and the G in a 17-pixel font, and the capitals themselves are probably 12 or 13 pixels tall. Both new letters are 0.54 of the box, which is 12.96 pixels there. The G is a ring that is open at the upper right and ends in a bar, with a stroke of 0.18 of its height so that the opening stays clear at small sizes.

A number needs layout as well as digits. The 1 is much narrower than the others, so fixed cells would leave an 11 looking loose and a single 1 off centre. I advance by each digit's own bounds plus a constant gap, and then centre the whole number by its bounds. The widest case, two full-width digits, is 1.54 units wide. In the 26-pixel box that is about 14.4 pixels including the stroke, so the number stays well inside the sheet.

The 9 can be the 6 turned by half a turn, which saves a second set of coordinates and guarantees that the two match. `QString::number` still supplies the decimal digits, so the number shown for a date is unchanged. An invalid `QDate` reports day 0, which draws a 0 just as it does today. Days are never negative, so a minus sign needs no shape.

With no text left, the painter setup can shrink. `paint` no longer has a use for `QPainter::TextAntialiasing`, because `QPainter::Antialiasing` covers filled and stroked paths. The comment about what `save` and `restore` protect should stop mentioning a font. The `QFont` include goes too, and I include `<cmath>` explicitly, since the ray drawing uses trigonometric functions and should not lean on whatever a Qt header happens to bring in.

Colour handling does not change. The N and the G still take `i.a`, and the calendar number still takes its fixed blue in the brand style and `ink` otherwise. The signature of `paint` is untouched as well, so the icon view that passes it `QDate::currentDate()` keeps working as it is. What a user notices is the shape of the two letters and a day number that is somewhat larger.

A useful test renders the calendar for days 1 to 31 and checks that all the images differ, which guards against two digits drawn alike. A second one renders the same icon under two different application fonts and expects identical pixels. A third can measure the inked bounds of the number for a 1, an 11 and a 28, and check that each is centred and that all three have the same height within a pixel. It is also worth looking at the 3, 5 and 8 at the smallest rail size, because their openings are the first to close up.

@@ -4,17 +4,18 @@
  * inks and a drawing function that works in fractions of a square box. paint chooses the tile
  * colour and inks from one of three styles; in the two single-colour styles every ink is the same
  * and cut-outs show the tile. The calendar key stays out of the table because its mark shows the
- * given date, and iconStyleFor maps an app theme to a style.
+ * given date, and iconStyleFor maps an app theme to a style. Letters and digits are drawn as shapes
+ * too, so a mark looks the same whatever fonts the machine has.
  */
 #include "icons/AppIconPainter.h"
 
 #include "icons/Symbols.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -76,19 +77,6 @@
     // The transform scales the unit square to the box size and moves it to the box corner, so the
     // symbol's path is taken as drawn in 0..1 coordinates.
     p.fillPath(QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height()).map(Symbols::path(name)), color);
-}
-
-void text(QPainter &p, const QRectF &box, const QString &letters, const QColor &color, const QString &family,
-          double scale, int weight = QFont::Bold)
-{
-    QFont font(family);
-    // The pixel size is a fraction of the box height, but never below 1, so a tiny box still gives
-    // a valid font. A 24-pixel box at scale 0.78 gives 18 pixels.
-    font.setPixelSize(qMax(1, int(box.height() * scale)));
-    font.setWeight(QFont::Weight(weight));
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, letters);
 }
 
 void stroke(QPainter &p, const QPainterPath &path, const QColor &color, double width)
@@ -145,6 +133,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     content(part(box, 0.3, 0.3, 0.4, 0.48));
+}
+
+// Strokes a letter or number in the middle of the box. It is given by its centre lines, one unit
+// tall. height is the finished height as a fraction of the box height, and weight is the stroke
+// width as a fraction of that finished height.
+void strokeGlyph(QPainter &p, const QRectF &box, const QPainterPath &lines, const QColor &color, double height,
+                 double weight)
+{
+    const double size = box.height() * height;
+    const double width = size * weight;
+    // The stroke reaches half its width past the lines at the top and at the bottom, so the lines
+    // get what is left of the height. A 20-pixel box at height 0.5 and weight 0.2 gives a 2-pixel
+    // stroke around lines 8 pixels tall, 10 pixels in all.
+    const double scale = size - width;
+    // Centring goes by the bounds of the lines, so narrow and wide shapes both sit in the middle.
+    const QPointF middle = lines.boundingRect().center();
+    QTransform t;
+    // Read from the last call: the middle of the lines moves to the origin, the lines are scaled,
+    // and the origin moves to the box centre.
+    t.translate(box.center().x(), box.center().y()).scale(scale, scale).translate(-middle.x(), -middle.y());
+    stroke(p, t.map(lines), color, width);
+}
+
+// The centre lines of a round capital G, one unit tall and one unit wide.
+QPainterPath roundG()
+{
+    const QRectF ring(0, 0, 1, 1);
+    QPainterPath lines;
+    // The ring starts at the upper right and runs anticlockwise over the top, the left and the
+    // bottom to the middle of the right side, where the bar turns inwards.
+    lines.arcMoveTo(ring, 50);
+    lines.arcTo(ring, 50, 310);
+    lines.lineTo(0.55, 0.5);
+    return lines;
+}
+
+// The outline of a serif capital N, 54 percent of the box tall and centred in it.
+QPainterPath serifN(const QRectF &box)
+{
+    // The heavy diagonal runs from the top of the left stem to the foot of the right one.
+    QPainterPath letter = polyline(box, {{0.28, 0.23}, {0.42, 0.23}, {0.72, 0.77}, {0.58, 0.77}}, true);
+    // Two thin stems.
+    letter.addRect(part(box, 0.28, 0.23, 0.06, 0.54));
+    letter.addRect(part(box, 0.66, 0.23, 0.06, 0.54));
+    // Serifs at the top and the foot of the left stem and at the top of the right one. The foot of
+    // the right stem has none, because the diagonal ends there in a point of its own.
+    letter.addRect(part(box, 0.2, 0.23, 0.14, 0.035));
+    letter.addRect(part(box, 0.2, 0.735, 0.22, 0.035));
+    letter.addRect(part(box, 0.58, 0.23, 0.22, 0.035));
+    // The parts overlap and all run the same way round, so the winding rule fills them as one
+    // shape; the default odd-even rule would leave holes where two of them meet.
+    letter.setFillRule(Qt::WindingFill);
+    return letter;
 }
 
 const QHash<QString, Mark> &marks()
@@ -171,9 +212,9 @@
                                              }});
         m.insert(QStringLiteral("notion"), {white, {QColor(0x11, 0x11, 0x11), white, white, white},
                                             [](QPainter &p, const QRectF &b, const Inks &i) {
-                                                // A serif capital sized to 78 percent of the box
-                                                // height, in the first ink.
-                                                text(p, b, QStringLiteral("N"), i.a, QStringLiteral("Georgia"), 0.78);
+                                                // A serif capital a little over half the box tall,
+                                                // filled in a single pass with the first ink.
+                                                p.fillPath(serifN(b), i.a);
                                             }});
         m.insert(QStringLiteral("keep"), {QColor(0xFB, 0xBC, 0x04), {white, white, white, white},
                                           [](QPainter &p, const QRectF &b, const Inks &i) {
@@ -329,7 +370,9 @@
                                               }});
         m.insert(QStringLiteral("google"), {white, {QColor(0x42, 0x85, 0xF4), white, white, white},
                                             [](QPainter &p, const QRectF &b, const Inks &i) {
-                                                text(p, b, QStringLiteral("G"), i.a, QStringLiteral("Sans Serif"), 0.72);
+                                                // The same height as the serif capital above, with
+                                                // a stroke thin enough to keep the opening clear.
+                                                strokeGlyph(p, b, roundG(), i.a, 0.54, 0.18);
                                             }});
         // The paper takes ink a and the content takes back. In the brand style, back is set to the
         // tile colour below; in the single-colour styles, paint passes the tile colour as back.
@@ -382,6 +425,99 @@
     return table;
 }
 
+// The centre lines of a digit from 0 to 9, one unit tall and at most 0.6 wide; any other value gives
+// an empty path. Arc angles are in degrees with 0 at three o'clock, and a negative sweep runs
+// clockwise.
+QPainterPath digitLines(int digit)
+{
+    QPainterPath lines;
+    switch (digit) {
+    case 0:
+        // An upright loop with fully round ends.
+        lines.addRoundedRect(QRectF(0, 0, 0.6, 1), 0.3, 0.3);
+        break;
+    case 1:
+        // A short flag and a stem, without a foot, so this digit is narrower than the others.
+        lines.moveTo(0, 0.2);
+        lines.lineTo(0.24, 0);
+        lines.lineTo(0.24, 1);
+        break;
+    case 2: {
+        // A bowl from the left over the top to the lower right, then the slope and the foot.
+        const QRectF bowl(0, 0, 0.6, 0.6);
+        lines.arcMoveTo(bowl, 170);
+        lines.arcTo(bowl, 170, -210);
+        lines.lineTo(0, 1);
+        lines.lineTo(0.6, 1);
+        break;
+    }
+    case 3: {
+        // Two bowls open to the left. The upper one ends where the lower one starts, at the waist.
+        const QRectF upper(0.04, 0, 0.52, 0.46);
+        const QRectF lower(0, 0.46, 0.6, 0.54);
+        lines.arcMoveTo(upper, 160);
+        lines.arcTo(upper, 160, -250);
+        lines.arcTo(lower, 90, -250);
+        break;
+    }
+    case 4:
+        // Up the stem, down the slope and back along the bar, in one line.
+        lines.moveTo(0.44, 1);
+        lines.lineTo(0.44, 0);
+        lines.lineTo(0, 0.7);
+        lines.lineTo(0.6, 0.7);
+        break;
+    case 5: {
+        // The roof and the short neck lead into a bowl that is open at the lower left.
+        const QRectF bowl(0, 0.36, 0.6, 0.64);
+        lines.moveTo(0.54, 0);
+        lines.lineTo(0.1, 0);
+        lines.lineTo(0.06, 0.46);
+        lines.arcTo(bowl, 145, -305);
+        break;
+    }
+    case 6:
+        // The stem curves down to the leftmost point of the closed bowl.
+        lines.moveTo(0.46, 0);
+        lines.quadTo(0.02, 0.26, 0, 0.69);
+        lines.addEllipse(QRectF(0, 0.38, 0.6, 0.62));
+        break;
+    case 7:
+        lines.moveTo(0, 0);
+        lines.lineTo(0.6, 0);
+        lines.lineTo(0.2, 1);
+        break;
+    case 8:
+        // Two closed bowls that touch at the waist, the upper one slightly smaller.
+        lines.addEllipse(QRectF(0.05, 0, 0.5, 0.46));
+        lines.addEllipse(QRectF(0, 0.46, 0.6, 0.54));
+        break;
+    case 9:
+        // A six turned by half a turn within the same 0.6 by 1 cell.
+        return QTransform::fromTranslate(0.6, 1).rotate(180).map(digitLines(6));
+    default:
+        break;
+    }
+    return lines;
+}
+
+// The centre lines of a whole number that is not negative, one unit tall.
+QPainterPath numberLines(int number)
+{
+    const QString digits = QString::number(number);
+    QPainterPath lines;
+    double x = 0;
+    for (const QChar &c : digits) {
+        const QPainterPath digit = digitLines(c.digitValue());
+        const QRectF bounds = digit.boundingRect();
+        // Each digit takes only its own width plus a fixed gap, so the narrow 1 leaves no hole
+        // beside it. The widest pair is 0.6 + 0.34 + 0.6 = 1.54 units.
+        lines.addPath(digit.translated(x - bounds.left(), 0));
+        x += bounds.width() + 0.34;
+    }
+    return lines;
+}
+
 // The calendar shows today's day of the month under a coloured band.
 void paintCalendar(QPainter &p, const QRectF &tile, IconStyle style, const QColor &ink, const QDate &today)
 {
@@ -397,10 +533,10 @@
     p.fillPath(sheet, brand ? QColor(Qt::white) : Qt::transparent);
     p.strokePath(sheet, QPen(brand ? QColor(0x1A, 0x73, 0xE8) : ink, box.width() * 0.06));
     p.fillRect(QRectF(box.x(), box.y(), box.width(), box.height() * 0.26), brand ? QColor(0x1A, 0x73, 0xE8) : ink);
-    // The number fills the area below the band at half its height: a 26-pixel box leaves 19.76
-    // pixels, which gives a 9-pixel font.
-    text(p, box.adjusted(0, box.height() * 0.24, 0, 0), QString::number(today.day()), brand ? QColor(0x1A, 0x73, 0xE8) : ink,
-         QStringLiteral("Sans Serif"), 0.5);
+    // The number stands in the middle of the area below the band at half its height: a 26-pixel box
+    // leaves 19.76 pixels, which gives digits 9.88 pixels tall.
+    const QRectF below = box.adjusted(0, box.height() * 0.24, 0, 0);
+    strokeGlyph(p, below, numberLines(today.day()), brand ? QColor(0x1A, 0x73, 0xE8) : ink, 0.5, 0.16);
 }
 
 } // namespace
@@ -436,11 +572,10 @@
     // something else.
     if (!hasMark(key))
         return false;
-    // Saving here and restoring at the end keeps the hints, pen, brush and font set below from
-    // leaking to the caller.
+    // Saving here and restoring at the end keeps the hint, pen and brush set below from leaking to
+    // the caller. Letters and digits are paths, so the one hint smooths them too.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     // Corners are rounded at 22 percent of the width, so a 32-pixel icon gets a 7.04-pixel radius.
     const double radius = rect.width() * 0.22;
     QPainterPath tile;
